FrameCache::Show runs for each frame a viewer plays, yet it does work whose result it throws away. To check a kept frame, it builds a fresh list of all the menu's checks, even when an early item already differs. It also queries the file's size and time for loads that log, which never use the cache. Show should skip this wasted work, with the same frames served from the cache as today.

Playback calls Show for the frames it plays when it has a cache, so whatever Show does before it decides between hit and miss is repeated at the playback rate. Two parts of that decision do more than they need to. When the stamp matches, the condition calls CheckedItems, which allocates a std::vector<bool>, fills it with one menu.Checked lookup per name in menu.Order(), compares it once with the kept Modes and drops it. Above that, StampOf runs before QuietReload is tested, so a load that logs pays for the file size and write time queries and then goes straight to LoadPDB.

I want to compare the kept list with the live menu directly. A small helper checks the length first, then walks the order and returns at the first position whose check differs. That is the rule the vector comparison applies today: same length and same value at each position. For the stamp, it is enough to test QuietReload first and let the short-circuit skip StampOf. The stamp is still taken before any load, so the existing comment about a file changing while it is read stays true.

The lookups could be avoided as well by keeping MenuItem pointers next to the model. I reject that, because Show takes the session as an argument, and pointers into one session's menu would be wrong for another session and could dangle if the menu is replaced. Reading the checks by name keeps the cache independent of the menu's storage. CheckedItems stays, since a list is still needed to keep with a newly built model.

Take a menu of 200 items where only the third check has changed since the frame was kept. The present lines do 200 lookups and fill a list before finding the mismatch, while the new lines stop after 3 lookups. With no check changed, both do 200 lookups and both report a match, but the new lines allocate nothing. With a menu of 201 items against a kept list of 200, the present lines do 201 lookups before the sizes are compared, and the new lines do none. The gain on a full match is therefore modest: the list goes away, but the lookups stay. Copying the model probably still dominates a hit.

The edge cases keep their outcomes. An absent entry or a different stamp still short-circuits before the menu is read, an empty menu matches an empty list, and a quiet load of a file that cannot be stamped still goes to LoadPDB. A test should pin down that showing an unchanged file twice under the same checks raises Hits by one. It should also pin down that changing the first or the last check in the order makes the next quiet Show load again, and that a Show with QuietReload clear leaves Hits and Size() alone.

@@ -40,12 +40,24 @@
 
 // The checked items: the display modes and options a rebuild reads.
 std::vector<bool> CheckedItems(const MenuState& menu) {
-    // States are compared by position, so two lists match only if the menu has the same length and
-    // order as well as the same checks.
     std::vector<bool> checked;
     checked.reserve(menu.Order().size());
     for (const std::string& name : menu.Order()) checked.push_back(menu.Checked(name));
     return checked;
+}
+
+// Whether the menu's checks are still those of `modes`, a list CheckedItems made earlier. Show asks
+// this for every kept frame it plays, so the menu is read in place, without a list of its own, and
+// only as far as the first difference.
+bool SameCheckedItems(const MenuState& menu, const std::vector<bool>& modes) {
+    // States are compared by position, so a match needs a menu of the same length and order as well
+    // as the same checks.
+    const std::vector<std::string>& order = menu.Order();
+    if (order.size() != modes.size()) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (menu.Checked(order[i]) != modes[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +86,17 @@
     FrameFileStamp stamp;
     // Taken before the load: if the file changes while being read, the kept stamp is the older one
     // and the next Show loads again.
-    const bool stamped = StampOf(file, stamp);
-    if (!s.Rebuild.QuietReload || !stamped) {
+    // A load that logs never uses the cache, so QuietReload is tested first and the file is not
+    // queried for it.
+    if (!s.Rebuild.QuietReload || !StampOf(file, stamp)) {
         LoadPDB(s);
         return;
     }
     auto it = models_.find(file);
-    if (it == models_.end() || !(it->second->Stamp == stamp) || it->second->Modes != CheckedItems(s.Menu)) {
+    // Cheapest test first: the menu is read only for a kept model of the unchanged file.
+    const bool current = it != models_.end() && it->second->Stamp == stamp &&
+                         SameCheckedItems(s.Menu, it->second->Modes);
+    if (!current) {
         if (it != models_.end()) models_.erase(it);
         const long committed = s.Load.CommittedLoads;
         LoadPDB(s);
